The text drop tests can pass when the drop is wrong. The main stacking test sets the surface to the expected font, size and bold before dropping, so a drop that never selects them itself still measures the right box. That test also checks only the top of the second box and only the text and selection of the third, and the empty-list case never checks that no box appears. Tighten these checks, and cover two situations: drops at different font sizes, and a second drop made while boxes from an earlier one are on the canvas.

The stacking test takes its reference sizes from `surface.graphics()`. It sets "Arial", 14 and bold there, reads `textHeight()` and `stringWidth("Sam Jones") + 2`, and then calls `Event_DropObject` with the surface still in that state. `Graphics` keeps its font, size and bold until somebody changes them. The fixture's host paints into this same surface, so the drop very probably measures there too.

The expected answer is therefore already loaded into the surface when the drop runs. If the drop forgot to select bold, the surface would still be bold from the test's own `setBold(true)`, and the width would still equal `w`. The same holds for the font and the size. The test compares the right numbers, but it cannot tell a drop that chooses its text state from one that inherits it.

I put the measuring into a fixture helper, `measured`, which selects the look, reads the width plus the 2-pixel margin and the height, and then leaves the surface in "geneva" at 40 and not bold. For the stacking test the surface is then in a wrong font, a wrong size and a wrong weight when the drop starts. A drop that skips any of the three calls now measures with a wrong value and should miss the expected box.

Restoring the surface's previous state would be the more usual manners for a helper, but it is weaker here. A fresh surface has size 0, which means the default of 12, and 12 is also the plain host's default `fontSize`. A restored surface could therefore still agree with the drop by accident. A second `Picture` for measuring would avoid the priming as well, but the drop would then start from those same defaults. Leaving a deliberately different look behind is simple and catches more.

The helper reads the font from `PreferencesModule().prefFont`, and the size and bold from `host()`, instead of taking them as arguments. Those are the inputs the drop is meant to follow, so a test states the look once. The literals 14 and "Arial" do not vanish from the stacking test, because the checks on `first->textfont`, `first->font` and `first->fontsize` still name them. The helper does not handle an empty `prefFont` specially, so it belongs in tests that set a font.

The next weakness is how little is asked of the later boxes. Today the second box is checked for `top` alone, and the third for its text and its selection. If the second box were given the first one's width, or if the third landed on top of the second, nothing here would fail. With the drop at (300, 200) and `playerDelta` at (10, 5), the second box should read left 290, top `195 + h`, the width of "Lee" plus 2 twice, and height `h`. The third should sit at left 290 and top `195 + 2 * h`. If it wrongly repeated `195 + h`, the present checks would accept it and the new one would not.

I leave the third box's width out. Its text arrives as three characters with a NUL in the middle and ends up as "AB", and these lines do not settle whether the measurement comes before or after the NUL is dropped. Checking its position and text pins what the test already promises without guessing at that order. The selection check also gains the second box, since a middle box that stayed selected would go unnoticed today.

A small `place` helper returns left, top, width, wrapwidth and height as one `QList<int>`. The first box is already compared that way, with the fields written out in the check. Now that several boxes need the same comparison, one function keeps the field order the same everywhere, and a failure still prints all five numbers together.

Font size deserves a test of its own, because one drop at one size cannot show that a later drop follows a changed popup value. I drop the same text at 9 and then at 36 on one canvas, and each box must carry its `fontsize` and the sizes measured for it. Neither number equals the 40 left on the surface. If the drop measured the second box with the size of the first, `fontsize` might still be 36, but the width and height would belong to size 9 and the comparison would fail.

The other new situation is a drop onto a canvas that already holds dropped boxes. I drop "one" and "two" at (300, 200), and then "three" at (100, 400). The third object must start at exactly (100, 400), not below the earlier stack, the first two must keep their places, and only the new box may be selected. This probably follows from the rules the stacking test shows for the old ball, but that test makes a single drop, so it cannot notice stacking that carries over from one drop to the next.

The empty-list case checks that one surface change happens but never looks at `objectCount()`. If the empty list produced a stray empty box, the later read of `objectList[1]` could find that box with a wrapwidth of 2 and still pass. Requiring a count of 0 after the empty list, and 1 after the empty string, closes that and also makes the index safe to read. The checks only become stricter, so the one assumption worth confirming with a run is that the drop does select its own font, size and bold, which the old "measured as drawn: bold" remark strongly suggests.

@@ -17,6 +17,25 @@
         // Nothing painted: a text box's paint would lay its text out again.
         host().opened = false;
     }
+
+    // The box size a single-line text should get in the panel's present look: its width plus 2
+    // and one text height. Needs a preferred font. The surface is left in another font and size
+    // and not bold, so a drop that measures without selecting its own look gets other sizes.
+    QSize measured(const QString& text) {
+        Graphics& g = surface.graphics();
+        g.setTextFont(PreferencesModule().prefFont);
+        g.setTextSize(host().fontSize);
+        g.setBold(host().toggles.bold);
+        const QSize size(g.stringWidth(text) + 2, g.textHeight());
+        g.setTextFont("geneva");
+        g.setTextSize(40);
+        g.setBold(false);
+        return size;
+    }
+    // Left, top, width, wrapwidth and height of a box, to compare in one go.
+    static QList<int> place(const shapeClass& box) {
+        return QList<int>({box.left, box.top, box.width, box.wrapwidth, box.height});
+    }
 };
 } // namespace text_drop_test
 
@@ -34,14 +53,11 @@
     host().playerDelta = QPoint(10, 5);
     ShapePtr old = add(ObjectKind::ball, 0, 0, 10, 10);
     old->selected = true;
-    // The reference sizes are measured on the same surface with the font, size and bold the drop
-    // should use, so h and w match the drop's own measurement.
-    Graphics& g = surface.graphics();
-    g.setTextFont("Arial");
-    g.setTextSize(14);
-    g.setBold(true); // measured as drawn: bold
-    const int h = g.textHeight();
-    const int w = g.stringWidth("Sam Jones") + 2;
+    // Measured as drawn: bold. The surface does not stay in that look, so the drop has to select
+    // the font, size and bold itself to arrive at the same sizes.
+    const int h = measured("Sam Jones").height();
+    const int w = measured("Sam Jones").width();
+    const int leeWidth = measured("Lee").width();
 
     canvas().Event_DropObject({"Sam Jones", "Lee", QString::fromLatin1("A\0B", 3)}, 300, 200);
     // Four objects means the old ball plus one box per string, so the new boxes sit at indexes 2
@@ -49,18 +65,57 @@
     ASSERT_EQ(canvas().objectCount(), 4);
     const ShapePtr first = canvas().objectList[2];
     EXPECT_EQ(first->text, "Sam Jones");
-    EXPECT_EQ(QList<int>({first->left, first->top, first->width, first->wrapwidth, first->height}),
-              QList<int>({290, 195, w, w, h}));
+    EXPECT_EQ(place(*first), QList<int>({290, 195, w, w, h}));
     EXPECT_EQ(first->textfont, "Arial"); // drawn in the font it was measured in
     EXPECT_EQ(first->font, "Arial");
     EXPECT_EQ(first->fontsize, 14);
     EXPECT_TRUE(first->bold);
     EXPECT_FALSE(first->italic || first->underline);
     EXPECT_EQ(first->fillclr, Color(200, 0, 0));
-    EXPECT_EQ(canvas().objectList[3]->top, 195 + h);
+    const ShapePtr second = canvas().objectList[3];
+    EXPECT_EQ(second->text, "Lee");
+    EXPECT_EQ(place(*second), QList<int>({290, 195 + h, leeWidth, leeWidth, h}));
     EXPECT_EQ(canvas().objectList[4]->text, "AB");
-    EXPECT_FALSE(old->selected || first->selected);
+    EXPECT_EQ(canvas().objectList[4]->left, 290);
+    EXPECT_EQ(canvas().objectList[4]->top, 195 + 2 * h);
+    EXPECT_FALSE(old->selected || first->selected || second->selected);
     EXPECT_TRUE(canvas().objectList[4]->selected);
+}
+
+// Each drop takes the font size the host has at that moment, for the box and for its measurement.
+TEST_F(TextDrop, EachDropMeasuresInTheFontSizeOfTheMoment) {
+    PreferencesModule().prefFont = "Arial";
+    for (int size : {9, 36}) {
+        host().fontSize = size;
+        const QSize box = measured("two words");
+        canvas().Event_DropObject({"two words"}, 300, 200);
+        const ShapePtr t = canvas().objectList[canvas().objectCount()];
+        EXPECT_EQ(t->fontsize, size);
+        EXPECT_EQ(place(*t), QList<int>({300, 200, box.width(), box.width(), box.height()}));
+    }
+}
+
+// A second drop starts at its own point, not below the earlier stack. The earlier boxes stay where
+// they are and lose the selection to the new one.
+TEST_F(TextDrop, SecondDropStartsAtItsOwnPointAndTakesTheSelection) {
+    canvas().Event_DropObject({"one", "two"}, 300, 200);
+    ASSERT_EQ(canvas().objectCount(), 2);
+    const ShapePtr one = canvas().objectList[1];
+    const ShapePtr two = canvas().objectList[2];
+    const QList<int> onePlace = place(*one);
+    const QList<int> twoPlace = place(*two);
+    EXPECT_TRUE(two->selected);
+
+    canvas().Event_DropObject({"three"}, 100, 400);
+    ASSERT_EQ(canvas().objectCount(), 3);
+    const ShapePtr three = canvas().objectList[3];
+    EXPECT_EQ(three->text, "three");
+    EXPECT_EQ(three->left, 100);
+    EXPECT_EQ(three->top, 400);
+    EXPECT_EQ(place(*one), onePlace);
+    EXPECT_EQ(place(*two), twoPlace);
+    EXPECT_FALSE(one->selected || two->selected);
+    EXPECT_TRUE(three->selected);
 }
 
 // A white fill well gives black text. With no preferred font the box uses "system", and for a
@@ -82,7 +137,9 @@
     const int before = surfaceChanges();
     canvas().Event_DropObject({}, 10, 10);
     EXPECT_EQ(surfaceChanges() - before, 1);
+    EXPECT_EQ(canvas().objectCount(), 0);
     canvas().Event_DropObject({""}, 10, 10);
+    ASSERT_EQ(canvas().objectCount(), 1);
     EXPECT_EQ(canvas().objectList[1]->wrapwidth, 2);
 }
 
